The layout of the fifteen filter sections is spread over three places in the crossover code. One table gives each section its crossover and coefficient kind. A second, matched only by position, gives the buffers it reads and writes. The start of a glide segment then finds its sections by index arithmetic. Nothing but comments ties these together, so a change to one place can silently filter a band with the wrong coefficients. Describe each section once, and let the code that needs its crossover or kind use that description. Audio output, section order and the public interface must stay exactly as they are.

The split runs up to fifteen biquad sections per row, and each section has four properties: the crossover it belongs to, its coefficient kind, the buffer it reads and the buffer it writes. Today the first two are in kRoles and the last two in kSplitSteps. The only link between the tables is that entry s of one goes with entry s of the other. The comment above kSplitSteps says so itself, with its warning that neither table can be reordered alone.

The compiler checks none of that. Both tables are sized by CrossoverNetwork::kSections, and all their fields are plain int, so a mismatch still compiles. Suppose someone exchanges entries 6 and 8 in kRoles and forgets the other table. Section 6 then becomes a low-pass of crossover 2 that still runs in place on kScratch, so everything above the second crossover is filtered wrongly. The result is wrong sound, with no error to point at the cause.

beginSegment holds a third copy of the layout. It reads the coefficients in force from rows_[0][4 * i] and rows_[0][4 * i + 2], which is right only because every crossover has two low-pass sections followed by two high-pass sections, in blocks of four. Its comment has to spell out that this means sections 8 and 10 for i = 2. The table already says which sections belong to crossover i, so this arithmetic is a repetition too.

I put all four properties into one Step entry and keep the table name kSplitSteps. The fields from and to also keep their names, because the loop that walks the table for the buffers probably uses both, and it should go on working untouched. I add crossover and kind in front of them, and Role and kRoles disappear. With one section per line, a reader sees the whole route of the signal without matching columns across two packed tables.

The alternative is to keep both tables and add a compile-time check. Such a check could compare sizes, which already agree, but it could hardly know that a low-pass of crossover 1 belongs with the step from kScratch to kBand2 unless it repeated the layout once more. Merging removes the possibility of a mismatch instead of testing for it. Generating the table from a rule is no better, because the all-pass entries at the end do not follow the regular pattern of the first twelve.

The merged values have to be exactly the old pairs. Section 6 is {1, kHighPass} in kRoles and {kScratch, kScratch} in kSplitSteps, so it becomes {1, kHighPass, kScratch, kScratch}. Section 14 is {2, kAllPass} with {kBand2, kBand2}, and becomes {2, kAllPass, kBand2, kBand2}. The order does not move. The class header documents the role of every section number, and its accessor section(row, index) exposes those numbers, so a new order would be a visible change.

load and runPair need only the crossover and the kind, and they now look them up in the merged table. In runPair I call the local value entry, because the name step is already taken there by the coefficient increments of a gliding crossover. The two branches and the per-sample arithmetic are not affected.

In beginSegment I replace the two indexed reads by a loop over the sections, which copies the coefficients of each section of crossover i into the matching kind of designs_[i]. This is the reverse of what load does, with the same test on the crossover. For i = 2 the present code reads section 8 for the low-pass and section 10 for the high-pass. The loop visits 8 and 9 for the low-pass and 10 and 11 for the high-pass, so the values that remain come from 9 and 11.

That gives the same result only if both sections of a kind hold equal coefficients, and they do. load writes the same design into each of them, and runPair adds the same increments, chosen by crossover and kind, over the same samples. Take a coefficient that moves from 0.3 to 0.5 in steps of 0.0125 and is interrupted after 10 samples. Sections 8 and 9 both stand at 0.425, so designs_ receives 0.425 under the present lines and under the new ones. This interrupted case is the reason for reading back from the rows at all, and I keep that explanation in the comment.

The all-pass needs some care. The loop also meets the all-pass sections of crossovers 1 and 2, but crossover 0 has none in the table. I therefore leave the line that derives the all-pass from the low-pass with allPassOf, and it still runs after the read-back. It sets the value for all three crossovers, as it does now, and a short comment says why it is there. Dropping it would leave crossover 0 with an old value, which would be harmless but confusing.

The extra cost is a pass over fifteen table entries for each gliding crossover at the start of a segment, which is small next to designing the filters at the same point. Nothing allocates, so the code stays fit for the audio thread. kKeySteps remains a separate number, directly below the table whose first twelve entries it counts. The opening comment of the file speaks of one table and the other, so it has to describe a single table now.

Since this is a pure refactor, a test should pin down equality of output. The strictest case retargets crossover 2 while a segment is partly done, with a key present, and compares the bands sample by sample with a direct calculation from the documented section order. A second useful case cuts the same signal into pieces of different lengths during a glide and expects identical bands. Whether the present tests already cover both still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits two signal channels, and two key channels if there are any, into four bands by running a
- * fixed table of biquad sections over whole buffers. One table gives each section its crossover
- * and coefficient kind, the other the buffers it reads and writes. setFrequency starts a glide;
+ * fixed table of biquad sections over whole buffers. Each entry of the table gives one section its
+ * crossover, its coefficient kind and the buffers it reads and writes. setFrequency starts a glide;
  * split then cuts its range at segment boundaries, where beginSegment works out targets and
  * per-sample increments and endSegment loads the exact targets. reset has to come first, since it
  * sets the rate and marks the frequencies as not yet designed.
@@ -25,32 +25,36 @@
 
 enum Kind : int { kLowPass, kHighPass, kAllPass };
 
-// Crossover and coefficient kind of each section of a row.
-struct Role {
+enum Buffer : int { kInput, kScratch, kBand1, kBand2, kBand3, kBand4 };
+
+// One section of a row: the crossover and kind that choose its coefficients, the buffer it reads
+// and the buffer it writes.
+struct Step {
   int crossover;
   int kind;
-};
-constexpr Role kRoles[CrossoverNetwork::kSections] = {
-    {0, kLowPass},  {0, kLowPass},  {0, kHighPass}, {0, kHighPass}, {1, kLowPass},
-    {1, kLowPass},  {1, kHighPass}, {1, kHighPass}, {2, kLowPass},  {2, kLowPass},
-    {2, kHighPass}, {2, kHighPass}, {1, kAllPass},  {2, kAllPass},  {2, kAllPass},
-};
-
-// The split of one row: section s reads buffer from and writes buffer to,
-// in section order, each over the whole range before the next. The key
-// path stops before the all-passes.
-enum Buffer : int { kInput, kScratch, kBand1, kBand2, kBand3, kBand4 };
-struct Step {
   int from;
   int to;
 };
-// Entry s goes with entry s of kRoles, so neither table can be reordered alone. The scratch buffer
+// The split of one row: entry s describes section s. The sections run in this order, each over the
+// whole range before the next. The key path stops before the all-passes. The scratch buffer
 // carries what lies above the crossovers done so far: sections 6 and 7 high-pass it in place only
 // after section 4 has taken band 2 from it.
 constexpr Step kSplitSteps[CrossoverNetwork::kSections] = {
-    {kInput, kBand1},   {kBand1, kBand1},     {kInput, kScratch}, {kScratch, kScratch}, {kScratch, kBand2},
-    {kBand2, kBand2},   {kScratch, kScratch}, {kScratch, kScratch}, {kScratch, kBand3}, {kBand3, kBand3},
-    {kScratch, kBand4}, {kBand4, kBand4},     {kBand1, kBand1},   {kBand1, kBand1},     {kBand2, kBand2},
+    {0, kLowPass, kInput, kBand1},
+    {0, kLowPass, kBand1, kBand1},
+    {0, kHighPass, kInput, kScratch},
+    {0, kHighPass, kScratch, kScratch},
+    {1, kLowPass, kScratch, kBand2},
+    {1, kLowPass, kBand2, kBand2},
+    {1, kHighPass, kScratch, kScratch},
+    {1, kHighPass, kScratch, kScratch},
+    {2, kLowPass, kScratch, kBand3},
+    {2, kLowPass, kBand3, kBand3},
+    {2, kHighPass, kScratch, kBand4},
+    {2, kHighPass, kBand4, kBand4},
+    {1, kAllPass, kBand1, kBand1},
+    {2, kAllPass, kBand1, kBand1},
+    {2, kAllPass, kBand2, kBand2},
 };
 constexpr int kKeySteps = 12;
 
@@ -111,7 +115,7 @@
 void CrossoverNetwork::load(int i, const CrossoverDesign& design) {
   for (auto& row : rows_) {
     for (int s = 0; s < kSections; ++s) {
-      if (kRoles[s].crossover == i) row[s].c = design.kind[kRoles[s].kind];
+      if (kSplitSteps[s].crossover == i) row[s].c = design.kind[kSplitSteps[s].kind];
     }
   }
 }
@@ -130,12 +134,13 @@
     logSmoothed_[i] += (logFrequency_[i] - logSmoothed_[i]) * glideCoef_;
     settled_[i] = std::fabs(logFrequency_[i] - logSmoothed_[i]) < 1e-9 && stepsLeft_[i] == 0;
     targets_[i] = designCrossover(rate_, settled_[i] ? targetFrequency_[i] : std::exp(logSmoothed_[i]));
-    // What is in force now, read back from the signal path of channel 0.
-    designs_[i].kind[kLowPass] = rows_[0][4 * i].c;
-    // Sections 4i and 4i + 2 are the first low-pass and high-pass of crossover i, for i = 2
-    // sections 8 and 10. After a segment cut short they lie between two designs, which designs_
-    // does not show.
-    designs_[i].kind[kHighPass] = rows_[0][4 * i + 2].c;
+    // What is in force now, read back from the signal path of channel 0. After a segment cut short
+    // the sections lie between two designs, which designs_ does not show. Sections of the same
+    // crossover and kind hold equal coefficients, so any of them will do.
+    for (int s = 0; s < kSections; ++s) {
+      if (kSplitSteps[s].crossover == i) designs_[i].kind[kSplitSteps[s].kind] = rows_[0][s].c;
+    }
+    // Worked out for every crossover, since crossover 0 has no all-pass section to read.
     designs_[i].kind[kAllPass] = allPassOf(designs_[i].kind[kLowPass]);
     for (int k = 0; k < 3; ++k) {
       for (int j = 0; j < 5; ++j) {
@@ -169,15 +174,15 @@
   const double* const inB = in[1];
   double* const outA = out[0];
   double* const outB = out[1];
-  const Role role = kRoles[index];
-  if (!gliding_[role.crossover]) {
+  const Step entry = kSplitSteps[index];
+  if (!gliding_[entry.crossover]) {
     for (int n = 0; n < count; ++n) {
       const double ya = a.run(inA[n]), yb = b.run(inB[n]);
       outA[n] = ya;
       outB[n] = yb;
     }
   } else {
-    const std::array<double, 5> step = increments_[role.crossover].kind[role.kind];
+    const std::array<double, 5> step = increments_[entry.crossover].kind[entry.kind];
     for (int n = 0; n < count; ++n) {
       // The step comes before the sample, so the sixteenth sample of a segment already runs on the
       // target.
